The video test support treats slow or stuck helpers badly. A generated clip gets a fixed 30 seconds, and when they run out MakeVideo returns false without giving a reason. XServer has no limit at all: if Xvfb stays alive but never reports its display, or does not exit on SIGTERM, the test hangs.

Please limit these waits, say on stderr which one ran out, and let slower machines set the limit in whole seconds through the environment variable TESTVIDEO_TIMEOUT. The default should be 30 seconds, and an unusable value should be reported and replaced by that default.

There are three waits here, and they follow three different rules. MakeVideo waits on the GStreamer bus for at most 30 * GST_SECOND. The XServer constructor reads the display number from a pipe one byte at a time without any limit. When no number arrives, and again in the destructor, XServer sends SIGTERM and then calls a blocking waitpid, which has no limit either.

The bus wait is bounded, but it is awkward when the bound is reached. gst_bus_timed_pop_filtered then returns null, so ok is false, and the branch that prints an error requires a non-null msg. The existing comment admits that this case has no message, although the header promises that MakeVideo returns false with the reason on stderr. Someone whose ASSERT_TRUE on MakeVideo fails therefore cannot tell a slow machine from a broken pipeline.

The read in the constructor is worse, because it ends only on a newline, on a failed read or at end of file. Closing the parent's write end makes end of file arrive when the server dies early, so that case is already handled. A server that stays alive without writing a number is not: read blocks, and the test stays in the constructor for good. The blocking waitpid has the same weakness with a server that does not act on SIGTERM.

I want one limit for all three waits, with the present 30 seconds as its default. A machine that is slow at encoding is probably also slow at starting a server, so separate settings would give people more to configure for little gain. Bench and test callers pass MakeVideo a path and a shape, and the header stays as it is, so an environment variable is the natural way in. It also lets someone raise the limit for a single run without rebuilding.

WaitSeconds reads TESTVIDEO_TIMEOUT with strtol and accepts a whole number from 1 to 3600. The upper bound keeps the value sensible, and it also keeps the conversion to milliseconds for poll well inside an int, since 3600 seconds are 3600000 ms. Anything else is reported on stderr and replaced by 30. I prefer that to failing outright, because a typing mistake in the variable should not look like a broken video test, but it should not pass unnoticed either.

Some values make the parsing concrete. With "120", strtol consumes the whole string and the limit is 120. With "2m" it stops at the m, so the value is rejected and 30 is used. "0" parses completely but is below 1, so it gives 30 as well. An empty value parses as 0 and takes the same path. When the variable is not set, the result is 30 and nothing is printed.

For the display number I keep reading one byte at a time, but I call poll before each read with the time that is left until a fixed deadline. A fresh timeout for each byte would be simpler, but it would let a server that trickles output extend the wait. Another possibility is alarm with a signal handler, but that would change signal state for the whole test process, which a helper should not do. poll can be interrupted by a signal, so on EINTR the loop goes round again and computes the remaining time anew.

An incomplete number needs care. If the server writes "3" and a newline, both the present loop and the new function yield "3", and DISPLAY becomes ":3". If it writes "3" and then stalls, the present loop blocks for good. The new function must not return that "3", because the real number could be 35. On timeout it therefore returns an empty string, and the existing number.empty() branch stops the server and sets m_pid to -1, so Running() is false. A server that closes the pipe early still ends the read at once, because poll reports the hang-up and read returns 0.

Stopping the server gets the same treatment. StopServer sends SIGTERM and then checks with WNOHANG every 5 ms whether the child has gone. If it is still there at the deadline, StopServer says so, sends SIGKILL and reaps it with a blocking waitpid, which is reasonable because SIGKILL cannot be ignored. I do not want to start with SIGKILL, since a server that gets SIGTERM can tidy up after itself. The destructor still reaps the child before it restores DISPLAY and XAUTHORITY, so that order is kept.

On the MakeVideo side, take a pipeline that needs 45 seconds. Today the wait gives up at 30 and the function returns false in silence. With the variable unset it will still return false at 30 seconds, but it will print "MakeVideo: not finished after 30 s". With TESTVIDEO_TIMEOUT=120 the end-of-stream message arrives within the limit, and the function returns true. A pipeline error is still printed by the existing branch, because msg is not null in that case.

There is one change that callers could notice without setting anything: a server that needs more than 30 seconds to report its display is now given up, whereas today the constructor would wait for it. I accept that, since the variable is the remedy. The limit applies to each wait separately, so a server that neither reports nor exits can take about 60 seconds by default before the constructor returns. The comment about closing the write end also has to change, because a missed end of file would now lead to the time limit and not to an endless read.

A test could put a small script named Xvfb first in PATH that sleeps without writing anything, set the variable to 1, and check that Running() is false after a short while. A second script that also ignores SIGTERM would pin down the SIGKILL step. For MakeVideo, a shape with very many frames and a limit of 1 should give false together with the new message. The normal cases should stay covered by the tests that already generate clips of 20 and 40 frames.

@@ -4,7 +4,8 @@
  * before it returns. XServer starts Xvfb as a child process and points DISPLAY at it, and
  * XHostWindow connects through that variable, so it must be created after the server and closed
  * before it. XServer and NoDisplay both change the environment of the whole process and put the
- * old values back when destroyed, so their lifetimes must nest.
+ * old values back when destroyed, so their lifetimes must nest. The waits for the pipeline and for
+ * the server are limited to 30 s each; TESTVIDEO_TIMEOUT sets another limit in whole seconds.
  */
 #include "tests/platform/video/TestVideo.h"
 
@@ -12,11 +13,14 @@
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <gst/gst.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -26,6 +30,58 @@
 
 constexpr int kFps = 10;
 constexpr int kSampleRate = 8000;
+constexpr int kWaitSeconds = 30;
+constexpr int kMaxWaitSeconds = 3600;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The limit for a single wait: TESTVIDEO_TIMEOUT if it is usable, otherwise kWaitSeconds.
+int WaitSeconds() {
+    const char* v = std::getenv("TESTVIDEO_TIMEOUT");
+    if (!v) return kWaitSeconds;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= kMaxWaitSeconds) return static_cast<int>(n);
+    std::fprintf(stderr, "TESTVIDEO_TIMEOUT: not a number from 1 to %d, using %d\n",
+                 kMaxWaitSeconds, kWaitSeconds);
+    return kWaitSeconds;
+}
+
+// Reads up to the end of the line or of the file. When the time runs out first the result is
+// empty, because the digits read so far may be only a part of the number.
+std::string ReadDisplayNumber(int fd, int seconds) {
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(seconds);
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - SteadyClock::now())
+                              .count();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) std::fprintf(stderr, "XServer: no display number after %d s\n", seconds);
+        if (ready <= 0) return {};
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return number;
+        number += c;
+    }
+}
+
+// Ends the server and reaps it. SIGKILL follows only if SIGTERM has not worked in time.
+void StopServer(pid_t pid, int seconds) {
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(seconds);
+    kill(pid, SIGTERM);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (SteadyClock::now() >= deadline) {
+            std::fprintf(stderr, "XServer: still running %d s after SIGTERM, killing it\n",
+                         seconds);
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        usleep(5000);
+    }
+}
 
 // An unset variable and an empty one both return an empty string; had tells them apart, so that
 // Restore can unset the one and set the other.
@@ -73,11 +129,14 @@
     }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
-    // Blocks until the file is complete or an error arrives. After 30 s it gives null, which makes
-    // ok false without a message.
+    // Blocks until the file is complete or an error arrives. When the time runs out it gives null,
+    // which makes ok false.
+    const int seconds = WaitSeconds();
     GstMessage* msg = gst_bus_timed_pop_filtered(
-        bus, 30 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        bus, static_cast<GstClockTime>(seconds) * GST_SECOND,
+        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     const bool ok = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
+    if (!msg) std::fprintf(stderr, "MakeVideo: not finished after %d s\n", seconds);
     if (msg && !ok) {
         GError* e = nullptr;
         gst_message_parse_error(msg, &e, nullptr);
@@ -128,21 +187,19 @@
         // so the parent reads no number.
         _exit(127);
     }
-    // While the parent held this end open, the read below would never see end of file if the
-    // server died early.
+    // While the parent held this end open, a server that died early would give no end of file, and
+    // the wait below would run to its limit.
     close(fds[1]);
     if (m_pid < 0) {
         close(fds[0]);
         return;
     }
     // The display number comes back once the server listens.
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const int seconds = WaitSeconds();
+    const std::string number = ReadDisplayNumber(fds[0], seconds);
     close(fds[0]);
     if (number.empty()) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        StopServer(m_pid, seconds);
         m_pid = -1;
         return;
     }
@@ -156,11 +213,8 @@
 }
 
 XServer::~XServer() {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        // Reaps the child, so the server is gone before the environment is restored.
-        waitpid(m_pid, nullptr, 0);
-    }
+    // Reaps the child, so the server is gone before the environment is restored.
+    if (m_pid > 0) StopServer(m_pid, WaitSeconds());
     Restore("DISPLAY", m_hadDisplay, m_oldDisplay);
     Restore("XAUTHORITY", m_hadAuthority, m_oldAuthority);
 }
